When a job's production record cannot be committed to the bench's database, the command line prints only the reason. The operator is told that a record was lost, but not what it said, so rebuilding it by hand means searching the rest of the output. The failure message should go on to list the main facts the job carries: its kind and result, outcome, detail, scanned serial, times, backup path, and an alignment's plan, meter and point verdicts. Facts the job does not have should be left out. A record that is kept should print nothing extra.

BeginCommit posts a lambda to m_thread that holds a copy of the job, calls the keeper's Commit and returns the error string. FinishCommit waits for that string. If it is empty, the record is kept. Otherwise FinishCommit calls Open, so that an open failure is told first, and then prints "records: this job's record was not kept: " followed by the reason. That is all the operator gets, and the copy of the job goes away with the lambda.

This is a poor place to stop. The production record exists to say what was done to one radio, and at this point the bench has not kept it. An operator who wants to enter it elsewhere needs at least the kind of job, whether it succeeded, when it started and where the backup is. The program has these values in memory when the commit fails, and the present lines drop them.

The first question is where the text should be built. FinishCommit is where it is printed, but it receives only the PendingCommit and the stream, so it has no job to describe. The transfer commands call BeginCommit and later FinishCommit themselves, so giving FinishCommit another parameter would change what they call. The lambda in BeginCommit is the one spot that has both the job and the failure, and its result already travels to FinishCommit as a std::string. I therefore append the facts to the reason there, and leave both signatures and the future's type alone.

The string then means slightly more than a bare reason: it starts with the reason and continues with one line per fact. Its important property is that an empty string means the record is kept. I keep that by appending only when error is not empty. I do not test Commit's return value for this, because if it ever returned false with an empty error, an appended summary would turn a result that FinishCommit accepts today into a failure. That would be a different decision from the one I am making here.

Each fact gets its own line under the same "records:" prefix, because one long sentence would be hard to copy from. AddField writes the line break first, then the prefix, the name and the value. The existing output statement ends the message with a line break of its own, so it needs no change beyond a comment. AddField skips an empty value, so a plain read does not print empty plan or meter lines.

Take a write that succeeded, with outcome "成功!", backupPath "b.img" and a start at 08:00 UTC on 1 May 2024, whose commit fails with the reason "disk full". Under the present lines the message is "records: this job's record was not kept: disk full" and nothing more. Under the new lines the same first line is followed by "records:   job: write, succeeded", "records:   outcome: 成功!", "records:   started: 2024-05-01T08:00:00.000Z" and "records:   backup: b.img". The other fields are empty in this example, so they produce no lines.

The succeeded flag deserves to be spelled out beside the kind. The outcome is the text that the job showed, and it may not be in a language that the person rebuilding the record reads. "succeeded" or "failed" next to the kind removes that doubt, and it also makes clear that a lost record says nothing bad about the job itself.

For the times I use QDateTime in UTC with Qt::ISODateWithMs, since a production record's own times are ISO 8601 with milliseconds and a Z, so a copied value has the same form. A Job may leave ended unset, which means the time of the commit. I treat a default time_point as absent and print no line, because otherwise the operator would see a date in 1970. Filling in the current time would be possible, but it would be a moment after the failed commit and not a time that the job stated.

An alignment carries a row for every point, and printing them all could bury the reason under a long table. PointsOf gives the total and a tally by verdict instead. Three rows with the verdicts "ok", "ok" and "high" become "3 (1 high, 2 ok)", in the order of the std::map's keys. A row without a verdict counts as "no verdict", so the tallies always add up to the total. Today the same rows leave no trace in this message.

Some values stay out on purpose. The images before and after are raw bytes and do not belong on a terminal, and the radio's identification is its raw answer, so it may not be printable either. The port defaults to 0, which does not tell an unset port from a real one. The job's serial is only filled for a scanned radio that is not the keeper's own. The serial given with --serial is on the operator's command line already, so its absence here costs little.

Values may contain line breaks. A meter's identification probably comes straight from the instrument, and a reason or detail can be free text. AddField replaces carriage returns and line feeds in a value with spaces, which keeps each fact on one prefixed line. Only these two characters are touched, so UTF-8 text and paths with repeated spaces come through as they are. The reason itself is printed as it is today.

A test should force a commit to fail, probably by making the bench's path unusable, and check that err still contains the present sentence and reason, then the job line and the backup path. It should check that an unset end time yields no "ended" line, and that an alignment with mixed verdicts gives the expected tally. A commit that works should still return true from FinishCommit and leave err empty. A caller that compares the whole failure message would notice the extra lines, so any such comparison still has to be looked for.

@@ -2,13 +2,19 @@
  * Keeps each job's production record through a RecordKeeper that lives only on m_thread. Every
  * step is posted there as a lambda, and the caller waits on the future it returns. The constructor
  * starts opening the bench's database. Open later collects the result, and
- * BeginCommit/FinishCommit split a commit so that other work can run between them. Forward pushes
- * the bench's queue to the line's database. The destructor drops the keeper on that same thread
- * before the thread is joined.
+ * BeginCommit/FinishCommit split a commit so that other work can run between them. A commit that
+ * fails hands back the reason and, behind it, the main facts of the lost record, so that it can be
+ * entered by hand. Forward pushes the bench's queue to the line's database. The destructor drops
+ * the keeper on that same thread before the thread is joined.
  */
 #include "cli/JobRecorder.h"
 
+#include <QDateTime>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,6 +23,60 @@
 QString LineUrlOf(const std::optional<std::string>& named) {
   // An empty --records value stays empty; it does not fall back to the settings.
   return named ? QString::fromStdString(*named) : RecordKeeper::SettingsUrl();
+}
+
+// Adds one line for a fact of a lost record; nothing for a fact the job does not have.
+void AddField(std::string& text, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  text += "\nrecords:   ";
+  text += name;
+  text += ": ";
+  // A line break inside the value would leave the rest of it without the prefix.
+  for (const char c : value) text += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// UTC in ISO 8601, as a record keeps it; "" for a time that was not given.
+std::string TimeOf(std::chrono::system_clock::time_point time) {
+  if (time == std::chrono::system_clock::time_point{}) return "";
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+      .toUTC()
+      .toString(Qt::ISODateWithMs)
+      .toStdString();
+}
+
+// How many points an alignment has and how many got each verdict: "3 (1 high, 2 ok)".
+std::string PointsOf(const std::vector<AlignmentPointRow>& points) {
+  if (points.empty()) return "";
+  std::map<std::string, int> verdicts;
+  for (const AlignmentPointRow& row : points)
+    ++verdicts[row.verdict.empty() ? "no verdict" : row.verdict];
+  std::string text = std::to_string(points.size());
+  const char* before = " (";
+  for (const auto& [verdict, count] : verdicts) {
+    text += before + std::to_string(count) + " " + verdict;
+    before = ", ";
+  }
+  return text + ")";
+}
+
+// What a record that was not kept would have said, a line for each fact. The images and the raw
+// identification are bytes and stay out.
+std::string LostRecord(const RecordKeeper::Job& job) {
+  std::string text;
+  AddField(text, "job", job.kind + (job.succeeded ? ", succeeded" : ", failed"));
+  AddField(text, "outcome", job.outcome);
+  AddField(text, "detail", job.detail);
+  AddField(text, "serial", job.serial);
+  AddField(text, "started", TimeOf(job.started));
+  AddField(text, "ended", TimeOf(job.ended));
+  AddField(text, "backup", job.backupPath);
+  AddField(text, "plan", job.planName);
+  AddField(text, "plan SHA-256", job.planSha256);
+  AddField(text, "meter", job.meterIdentification);
+  AddField(text, "points", PointsOf(job.points));
+  return text;
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
   return m_thread.Post([this, job] {
     std::string error;
     m_held->keeper.Commit(job, error);
+    // An empty error stays empty: it tells FinishCommit that the record is kept.
+    if (!error.empty()) error += LostRecord(job);
     return error;
   });
 }
@@ -74,6 +136,7 @@
   // Repeats the open failure first, unless it was already told, so the cause comes before the lost
   // record.
   Open(err);
+  // The lost record's facts follow the reason inside error, each on a line of its own.
   err << "records: this job's record was not kept: " << error << "\n";
   return false;
 }
